A table reload request (transaction code 254) has to name its merchants one by one, so whoever sends it must know which merchants the manager has open. After a change that touches all of them, one forgotten code leaves that merchant on old tables. Let a field holding the global merchant code "********" reload every open merchant whose tables are loaded, just as if each had been named. Fields after it need no separate handling. Merchants still loading stay skipped, and requests that only name merchants must work as they do today.

The code 254 branch walks the data area field by field, skips any field that is not 8 characters long, and treats each remaining field as a merchant code. It looks the code up with ProcuraEmpresaAberta and skips a merchant that is not open or whose estado_carga is not CARGA_EMPRESA_CARREGADA. For the others it schedules the EMV table reload and calls SolicitaCarga for each started network. The sender therefore has to supply the exact list of open merchants, although the manager is the one that holds that list.

The program already has a code that means all merchants: empresas_abertas.h defines EMPRESA_GLOBAL as "********", the merchant code of a global push. This branch gives it no special meaning. It is looked up like any other code and probably finds nothing, because entries are opened only for codes made of digits, letters and blanks. A request that carries it is thus dropped silently, so giving it a meaning here should not disturb a sender that works today.

Suppose the table holds 00000001 loaded, 00000002 loaded and 00000003 still pending, and a request has the single field "********". Under the present lines the lookup returns null, the loop continues, and no merchant is reloaded. Under the new lines 00000001 and 00000002 each get AgendaRecargaTabelasEmv and one SolicitaCarga per started network, while 00000003 is passed over, just as it would be if it were named. With the single field "00000001", both versions do the same work for that merchant alone.

The delicate part is the routing-table semaphore. The present loop releases it before calling SolicitaCarga and takes it again afterwards, and the table's array can move or be emptied whenever the semaphore is free. A loop that walks TabEmpresasAbertas by index while releasing the semaphore at each merchant could skip an entry, repeat one or use a stale pointer. Holding the semaphore for the whole walk is no better: it would block every other request that needs the routing tables while the networks are asked, and SolicitaCarga may well take that semaphore itself, which ends the process when the caller already holds it.

So I copy the codes first, under the semaphore, and then handle them one at a time. Each code is looked up again just before its reload, so a merchant that has left the table or lost its loaded state in the meantime is skipped. No entry pointer survives a release. The semaphore is still released once per merchant, so other requests can get in between two of them. A merchant opened after the copy is not included, which is acceptable because its first opening probably loads its tables anyway.

The work for one merchant moves into RecarregaEmpresa, which both the named and the global case call. It keeps the present order: lookup, state test, EMV schedule, semaphore released, networks asked, semaphore taken again. It expects the semaphore held on entry and returns with it held, which is what the loop and the final LiberaSemaforoRoteamento rely on. With a single function, the work done for a merchant that qualifies cannot drift between the two cases.

The table also holds entries for independent terminals, which share their merchant's code and have a non-empty terminal key. The copy leaves those out. Otherwise a merchant with three such entries would be asked for four times, since the lookup by code with an empty key always returns the merchant's own entry. The named form works only on that own entry too, so both forms treat terminals alike.

The copy needs memory, and I take it through AlocaDespacho, so the existing failure hook can exercise that path. When the allocation fails, the console gets the "Despacho sem memoria" line that this dispatcher already uses, no merchant is reloaded by the global code, and the request ends. This branch sends no answer to its sender, so there is no reply to turn into a refusal. An empty table returns before any allocation.

Once the global code has been handled, the loop stops, because any loaded merchant named after it has just been covered. A merchant named before it is handled when its field is read and may then be handled again by the global pass. For the fields "00000001" and "********" that means a second request for 00000001 if it is still marked as loaded. Avoiding that would take a first pass over the fields, which is not worth it for a harmless repeat.

Tests should open two loaded merchants, one pending merchant and a terminal entry, send "********", and check that each started network is asked exactly once for each of the two loaded ones. A second case should name one merchant and check that only that one is asked for. A third should make the allocation fail with InjetaFalhaMemoriaDespacho(1), check that nothing is asked for, and then serve an ordinary request, which shows that the semaphore was released.

@@ -44,6 +44,7 @@
 constexpr int kResultadoRecusa = 255;
 constexpr uint16_t kVersaoMarcaFragmento = 0xFFFF;
 constexpr int kTamConfirmacaoAntiga = 12;
+constexpr size_t kTamCodigoEmpresa = EMPRESA_TAM_CODIGO + 1;  // with its NUL
 constexpr const char *kTracePdv = "/morvo/log/_trace_.pdv";
 
 std::atomic<int> g_falhas_memoria{0};
@@ -174,6 +175,43 @@
 // The services' "no handler" answer.
 void SemTratador(uint8_t *msg, int32_t tamanho, RegPdv *pdv) {
   RespondeSubFuncaoInvalida(msg, tamanho, pdv);
+}
+
+// Table reload of one merchant: its EMV tables are scheduled and every started network is
+// asked for its tables. A merchant not open, or not loaded yet, is passed over. The
+// routing-table semaphore is held on entry and on return, and let go while the networks are
+// asked.
+void RecarregaEmpresa(const char *codigo_empresa) {
+  TabEmpresaAberta *e = ProcuraEmpresaAberta(codigo_empresa, "");
+  if (e == nullptr || e->estado_carga != CARGA_EMPRESA_CARREGADA) return;
+  ServicosTilbex.AgendaRecargaTabelasEmv(0, e->tabelas_emv);
+  LiberaSemaforoRoteamento();
+  for (int32_t rede = 1; rede < TLX_NUM_REDES; ++rede) {
+    if (RedeFoiIniciada(rede)) SolicitaCarga(rede, codigo_empresa, nullptr);
+  }
+  ObtemSemaforoRoteamento();
+}
+
+// The same for every merchant open and loaded. The table may move or be emptied each time the
+// semaphore is let go, so the codes are copied first and each one is looked up again.
+void RecarregaEmpresasAbertas() {
+  if (nEmpresasAbertas <= 0) return;
+  const size_t tam_lista = static_cast<size_t>(nEmpresasAbertas) * kTamCodigoEmpresa;
+  char *lista = static_cast<char *>(AlocaDespacho(tam_lista));
+  if (lista == nullptr) {
+    ConsoleConexoes("Despacho sem memoria (%zu bytes)\n", tam_lista);
+    return;
+  }
+  size_t usado = 0;
+  for (int32_t i = 0; i < nEmpresasAbertas; ++i) {
+    const TabEmpresaAberta &e = TabEmpresasAbertas[i];
+    // The entries of independent terminals repeat their merchant's code.
+    if (e.terminal[0] != '\0' || e.estado_carga != CARGA_EMPRESA_CARREGADA) continue;
+    memcpy(lista + usado, e.empresa, kTamCodigoEmpresa);
+    usado += kTamCodigoEmpresa;
+  }
+  for (size_t pos = 0; pos < usado; pos += kTamCodigoEmpresa) RecarregaEmpresa(lista + pos);
+  LiberaMemoria(lista);
 }
 
 // The dispatcher's state for one request.
@@ -628,7 +666,8 @@
     ServicoSobSlot(ServicosTilbex.TrataConsultaLog);
     return;
   }
-  // Table reload: 8-character merchant codes, one per field.
+  // Table reload: 8-character merchant codes, one per field; the global code stands for every
+  // open merchant and ends the list.
   if (tipo() == 1 && codigo() == 254) {
     size_t dados = TamanhoDadosPresentes(msg, tamanho);
     const uint8_t *area = msg + PDV_TAM_HEADER;
@@ -636,17 +675,14 @@
     CampoPdv campo;
     while (dados - pos >= 9 && ProximoCampoPdv(area, dados, &pos, &campo)) {
       if (campo.tamanho != 8) continue;
-      char codigo_empresa[9];
+      if (memcmp(campo.texto, EMPRESA_GLOBAL, 8) == 0) {
+        RecarregaEmpresasAbertas();
+        break;
+      }
+      char codigo_empresa[kTamCodigoEmpresa];
       memcpy(codigo_empresa, campo.texto, 8);
       codigo_empresa[8] = '\0';
-      TabEmpresaAberta *e = ProcuraEmpresaAberta(codigo_empresa, "");
-      if (e == nullptr || e->estado_carga != CARGA_EMPRESA_CARREGADA) continue;
-      ServicosTilbex.AgendaRecargaTabelasEmv(0, e->tabelas_emv);
-      LiberaSemaforoRoteamento();
-      for (int32_t rede = 1; rede < TLX_NUM_REDES; ++rede) {
-        if (RedeFoiIniciada(rede)) SolicitaCarga(rede, codigo_empresa, nullptr);
-      }
-      ObtemSemaforoRoteamento();
+      RecarregaEmpresa(codigo_empresa);
     }
     LiberaSemaforoRoteamento();
     return;
